When one mark of a gate yields the maximum number of passing candidates, the other mark's candidates are lost, even those that come earlier. A gate should give the earliest candidates of both marks together, up to the same maximum, so that a real rounding is not overlooked.

Find collects the candidates of an entry in found_, which it clears once at the top. For an entry that is no line it goes through MarksOf(entry) and has RoundMark or ReachLastMark add to that same list. MostCandidates, 500, is meant as a bound for an entry, and the functions that fill found_ probably stop adding once it is reached; that still has to be checked. The two marks of a gate therefore share one allowance in the order in which they are scanned, not in the order of time. The stable_sort by Second comes too late, because it can only order what was kept.

Suppose the boat drifts about the first mark and yields 500 candidates between seconds 4000 and 9000, while it passed the second mark at second 1200. With the present lines found_ is full before the second mark is scanned, so Find returns the 500 late candidates and nothing at 1200. With the new lines each mark starts with an empty found_, ofMarks gathers 501 candidates, the sort puts 1200 first, and the latest candidate, at 9000, is dropped. The header promises the earliest candidates, so this is the result that reconcile_passes.cpp should get for its Seen lists.

Raising MostCandidates would only move the point at which the loss begins, and giving each mark half of it would cut a single busy mark short for no reason. Scanning each mark with the full allowance and trimming after the sort is right because a candidate among the earliest 500 of the gate is also among the earliest 500 of its own mark. KeepEarliest does the sort and the trim together, since trimming an unsorted list would drop the wrong candidates.

An entry with one mark and a line still fill found_ once, so the trim has nothing to remove there if the bound holds during the scan. For equal seconds the first mark's candidates still come before the second's, because ofMarks keeps that order and the sort is stable. One cost remains: the second mark is now really scanned when the first is full, which probably uses more of the search's limited steps. A test should pin down a gate with a crowded first mark and one earlier passing of the second, and check that this passing comes first and that the count is 500.

@@ -23,9 +23,15 @@
 constexpr double TurnedBack = 25;  // metres short of a mark, from which on it was not rounded
 
 constexpr int SamePassing = 5;       // seconds between two tests of one passing
-constexpr int MostCandidates = 500;  // a boat that drifts on a line all day has no more
+constexpr int MostCandidates = 500;  // of a mark or an entry; a day's drift on a line has no more
 constexpr int LongestStep = 30;      // seconds between two fixes; a longer step is a hole
 constexpr double HoleHaste = 1.5;    // how much faster than else a boat may have sailed through a hole
+
+/// Puts candidates into the order of time; where there are too many, the earliest ones stay.
+void KeepEarliest(PassCandidates& candidates) {
+    std::ranges::stable_sort(candidates, {}, &PassCandidate::Second);
+    if (candidates.Count() > MostCandidates) candidates.Resize(MostCandidates);
+}
 
 double MetresOf(double minutes) {
     return minutes * MetresPerNauticalMile;
@@ -106,12 +112,18 @@
         lastNear_.reset();
         CrossLine(entry);
     } else {
+        // Each mark of a gate has the whole room, so that a boat that drifts about one of them does not
+        // hide an earlier passing of the other.
+        PassCandidates ofMarks;
         for (const PlacedEntry& mark : MarksOf(entry)) {
+            found_.Clear();
             lastNear_.reset();
             mark.HasCorner ? RoundMark(mark) : ReachLastMark(mark);
+            for (const PassCandidate& candidate : found_) ofMarks.Add(candidate);
         }
-    }
-    std::ranges::stable_sort(found_, {}, &PassCandidate::Second);
+        found_ = std::move(ofMarks);
+    }
+    KeepEarliest(found_);
     return found_;
 }
 
